The choice box grows to the left without limit. When one option is long, its left edge passes the edge of the screen, and the cursor mark and the start of every option go with it, so the player cannot tell what is being chosen.

Please keep the box at least 16 pixels from the left edge of the screen. A list that is too wide for that should use the small font for all its options. An option that is still too wide should end in three dots, without splitting a double-byte character. Lists that fit today must look the same.

The box is anchored on the right. draw takes the widest text in ctx.fontMain, adds 48 pixels, stores the sum in width and sets x to kRightEdge - width, with kRightEdge at 464. No line there compares the width with the space to the left. Once the widest text is more than 416 pixels wide, the sum is more than 464 and x becomes negative.

A negative x hurts more than the frame. The cursor mark is drawn at left + 8 and each text at left + 24, so both move off the screen together. All rows share one left, so a single long option also hides the beginnings of the short ones. The beginning is the part a player needs in order to tell the options apart.

The callers I know of pass short fixed labels to offer, such as yes and no, so they stay well inside the limit. The box is still a general one, and texts that come through open directly may be longer. I treat this as a missing layout rule of draw, not as a mistake in one caller.

First I need a left limit. I choose 16 pixels, which gives a widest box of 464 - 16 = 448 pixels. Taking off the 24 pixel indent on both sides leaves 400 pixels for text. The indent already appears as 48 in the measurement and as 24 in the text position, so I name it once and derive the room from it. The two uses then cannot drift apart.

For a list that is too wide, the gentlest remedy is ctx.fontSmall, because it probably keeps the whole wording readable. I switch the font for the whole list and not only for the long row. Mixed sizes in one menu would look like emphasis, and the short options would seem more important for no reason. The row spacing stays at kRowHeight, so the cursor mark still lines up with the same rows.

The small font cannot save every text, so a second step is needed. An option that still exceeds 400 pixels is cut, and three dots show that something is missing. I grow the kept beginning one character at a time and measure it together with the dots, because the sum of separate widths need not equal the width of the joined string. The texts are Shift-JIS, so each step takes two bytes after a lead byte, as isSjisLeadByte reports it. Cutting between those two bytes would leave half a character, which could swallow the first dot.

I considered wrapping a long option onto a second line. The cursor position and the text position both assume one row per option, and the height that drawFrame receives probably does too, so wrapping would change much more than the width. Clipping the text at the frame would be shorter, but it can slice through a glyph and gives no sign that text is missing. Moving the box to the right is no better, since it would leave the right alignment that draw gives every list.

The cut belongs in draw and not where the texts are copied. It depends on measured pixels and on the font, and draw already measures on each frame. The stored texts stay whole, so anything that reads them still gets the full option. Cursor movement and the action codes do not depend on the width, so which option is chosen does not change. That should also leave recorded runs alone, because only the painting differs.

Take an option of 40 single-byte characters, and assume 12 pixels per character in the main font and 8 in the small one. Today the text measures 480 pixels, width becomes 528 and x becomes -64, which puts the cursor mark at -56 and the text at -40. With the limit, 480 exceeds 400, so the small font is used. The text then measures 320 pixels, width is 368 and x is 96, and nothing is cut.

With 64 such characters, today's result is a text of 768 pixels, a width of 816 and an x of -352. In the small font the text still needs 512 pixels, so the box takes its full 448 pixels and x is 16. The three dots use 24 pixels of the 400, which leaves 376 pixels, or 47 characters, before them. By contrast, a list whose widest text is 216 pixels gets a width of 264 and an x of 200 both before and after.

Some boundaries need care. A widest text of exactly 400 pixels keeps the main font, because only a larger value counts as too wide. Texts from 401 to 416 pixels do fit on the screen today, but they leave less than the wanted margin, so they move to the small font as well. An empty list has a width of 0 today, and I keep that explicitly, since adding the indents unconditionally would make it 48. The repeated measuring happens only for an option that is cut, so ordinary lists pay one extra measurement per option.

A test should use a graphics double with fixed character widths for the two fonts. It should pin the unchanged width and x of a short list, the switch between 400 and 401 pixels, and the x of 16 when an option is cut. It should also check that a cut double-byte text ends in a whole character followed by the dots, and that texts still holds the full string after draw. A mixed list is worth a case too, to show that its short options use the small font along with the long one.

@@ -2,10 +2,13 @@
  * Runs the choice box: it opens a list of options, moves the cursor from menu input, and draws the
  * framed list. open copies the codes and texts and places the box. update wraps the cursor and, on
  * a decision or a cancel, closes the box and hands the chosen action code to dispatch. draw
- * measures the texts each frame and resets the width and x that open set from the last width.
+ * measures the texts each frame and resets the width and x that open set from the last width. It
+ * keeps the box on the screen: a list too wide for it is drawn in the small font, and an option
+ * that is still too wide is cut and ends in three dots.
  */
 #include "story/choice.h"
 
+#include "platform/sjis.h"
 #include "shell/game_context.h"
 #include "shell/input.h"
 #include "shell/sound.h"
@@ -14,6 +17,9 @@
 #include "story/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -22,6 +28,36 @@
 constexpr int kUp = 3, kDown = 0, kDecide = 4, kCancel = 5;
 constexpr int kRowHeight = 32;
 constexpr float kRightEdge = 464;
+// The box never reaches further left than this.
+constexpr float kLeftEdge = 16;
+// The left indent holds the cursor mark; the same space stays free on the right.
+constexpr int kTextIndent = 24;
+// The widest text that fits: 464 - 16 - 2 * 24 = 400 pixels.
+constexpr int kTextRoom = static_cast<int>(kRightEdge - kLeftEdge) - 2 * kTextIndent;
+constexpr std::string_view kCutMark = "...";
+
+// The width in pixels of the box's widest option in this font, 0 without options.
+int widestText(Graphics& gfx, const Font& font, const CChoice& box) {
+    int widest = 0;
+    for (int i = 0; i < box.count; ++i) widest = std::max(widest, gfx.stringWidth(box.texts[i].data(), font));
+    return widest;
+}
+
+// The text itself when it fits into kTextRoom. Otherwise its longest beginning that fits together
+// with the cut mark after it, made of whole Shift-JIS characters.
+std::string fitText(Graphics& gfx, const Font& font, std::string_view text) {
+    if (gfx.stringWidth(text, font) <= kTextRoom) return std::string(text);
+    std::string fitted(kCutMark);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end += isSjisLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        std::string longer(text.substr(0, end));
+        longer += kCutMark;
+        if (gfx.stringWidth(longer, font) > kTextRoom) break;
+        fitted = longer;
+    }
+    return fitted;
+}
 } // namespace
 
 void CChoice::open(int cancel, const int* optionCodes, const char* const* optionTexts, int optionCount) {
@@ -90,17 +126,21 @@
 void CChoice::draw(GameContext& ctx) {
     if (!active) return;
     Graphics& gfx = *ctx.gfx;
-    int widest = 0;
-    // The extra 48 pixels are the 24 pixel left indent for the cursor and text, plus the same
-    // again on the right.
-    for (int i = 0; i < count; ++i) widest = std::max(widest, gfx.stringWidth(texts[i].data(), ctx.fontMain) + 48);
-    width = static_cast<float>(widest);
+    int widest = widestText(gfx, ctx.fontMain, *this);
+    // One option that is too wide puts the whole list into the small font, so that the options
+    // keep one size.
+    const bool tooWide = widest > kTextRoom;
+    const Font& font = tooWide ? ctx.fontSmall : ctx.fontMain;
+    if (tooWide) widest = std::min(widestText(gfx, font, *this), kTextRoom);
+    // The indent is added on both sides of the text. A box without options has no width.
+    width = count > 0 ? static_cast<float>(widest + 2 * kTextIndent) : 0;
     x = kRightEdge - width;
     int left = static_cast<int>(x), top = static_cast<int>(y);
     ctx.window->drawFrame(gfx, left, top, static_cast<int>(width), static_cast<int>(height));
     gfx.draw(ctx.window->cursorMark(), left + 8, top + 16 + kRowHeight * cursor, true);
     for (int i = 0; i < count; ++i)
-        drawText(ctx, texts[i].data(), left + 24, top + 16 + kRowHeight * i, ctx.fontMain, 0, rgb(255, 255, 255));
+        drawText(ctx, fitText(gfx, font, texts[i].data()), left + kTextIndent, top + 16 + kRowHeight * i, font, 0,
+                 rgb(255, 255, 255));
 }
 
 } // namespace vesk
